The tests for the configuration dialog's pending edits check only the slope before the commit. A bound, peak choice or coefficient stored too early would go unnoticed, and offset, units, graph method and save method are not edited there. Those edits should be shown to stay out of the settings until the commit and then arrive. Switching a channel back to Linear should likewise store only the calibration mode.

The test promises that edits reach the settings only on commit, but it does not prove this for most of the fields it edits. Before `CommitSettings` it makes one assertion, that `settings.Slope[3]` is still 0. The bounds, the samples choice, the polynomial order and the coefficient are compared only after the commit, when an early write and a correct one leave the same values. The ordering is therefore tested for the slope alone.

Suppose `setUpperBound(5)` wrote straight through to `settings.YAxisUpper`. Under the present lines `Slope[3]` is still 0, the commit runs, `YAxisUpper` is 5, and the test passes. With a copy of the settings taken after `Load` and compared just before the commit, `YAxisUpper` is 5 in the settings and 0 in the copy, so the test fails. The same comparison catches an early `setCoefficient(7, 10, -4e-20)`, because the copy still holds 0 for that coefficient.

I prefer comparing against a copy to writing one more assertion per field, since a list of single assertions is how the gap arose. `expectSamePersistentFields` already compares two settings records field by field, so the test can use it without a new helper. The copy has to be taken after `Load` and before the first setter: taken any later, it would already contain a leaked value and the comparison would pass. I keep the direct check of `Slope[3]`, because it states the expected value plainly. The test should also edit the graph method, save method, offset and units. After the commit I expect `AutoScale` and `Scale` for choice 1 of the two method lists, which are the words the model documents, and -1.25 and `psi` for the offset and units of channel 3.

The switch back to Linear has a similar weakness. After `optLinear_Click(4)` the test checks the stored mode and the visible frame, but not whether the click also stored other pending edits. A handler that ran a full commit would pass here. So I make four more edits on channel 4 before the click: offset, units, peak choice and active state. The expected record is copied from the settings before those edits, with only `CalibrationMode[4]` set to false. If the click committed everything, `Offset[4]` would be -3 instead of 0 and `Units[4]` would be `psi` instead of empty, and the comparison would fail. The calibration mode needs this separate treatment because the dialog stores it at once by design.

Nothing in the dialog itself has to change. The model's contract already says that settings change only on commit, except for the calibration choice and the graph scale box, so the stronger checks should hold as the program stands. The graph scale box is the other immediate choice, and I leave it out of both tests so that each comparison has a single clear expectation.

@@ -152,7 +152,13 @@
 TEST_F(ConfigurationDialogTest, edits_reachTheModelOnlyOnCommit) {
     auto model = makeModel();
     model->Load();
+    // Taken before the first edit, so a setter that writes through at once shows up against it.
+    const SettingsModel beforeEdits = settings;
+    model->setGraphMethodChoice(1);
+    model->setSaveMethodChoice(1);
     model->setSlope(3, 2.5);
+    model->setOffset(3, -1.25);
+    model->setUnits(3, QStringLiteral("psi"));
     model->setUpperBound(5);
     // No check orders the bounds: a lower bound above the upper one is committed as typed.
     model->setLowerBound(10);  // above the upper bound: stored as typed
@@ -162,10 +168,15 @@
     model->setSamplesAveragedChoice(3);
     model->setPolyOrder(7, 9);
     model->setCoefficient(7, 10, -4e-20);
-    // Nothing reaches settings before the commit.
+    // Nothing reaches settings before the commit, whichever of these fields was edited.
     EXPECT_EQ(settings.Slope[3], 0);
+    expectSamePersistentFields(settings, beforeEdits);
     model->CommitSettings();
+    EXPECT_EQ(settings.GraphMethod, QStringLiteral("AutoScale"));
+    EXPECT_EQ(settings.WriteFileMethod, QStringLiteral("Scale"));
     EXPECT_EQ(settings.Slope[3], 2.5);
+    EXPECT_EQ(settings.Offset[3], -1.25);
+    EXPECT_EQ(settings.Units[3], QStringLiteral("psi"));
     EXPECT_EQ(settings.YAxisUpper, 5);
     EXPECT_EQ(settings.YAxisLower, 10);
     EXPECT_EQ(settings.PeakDisplay[4], 1);
@@ -271,8 +282,16 @@
     EXPECT_TRUE(model->ghostLVisible(4));
     EXPECT_EQ(settings.Slope[4], 0);  // the window closed without Return
 
+    // The click back stores the mode alone, whatever other edits of the channel are pending.
+    SettingsModel onlyModeStored = settings;
+    onlyModeStored.CalibrationMode[4] = false;
+    model->setOffset(4, -3);
+    model->setUnits(4, QStringLiteral("psi"));
+    model->setPeakIndex(4, 2);
+    model->setActive(4, Qt::Checked);
     model->optLinear_Click(4);
     EXPECT_FALSE(settings.CalibrationMode[4]);
+    expectSamePersistentFields(settings, onlyModeStored);
     EXPECT_TRUE(model->slopeOffsetVisible(4));
 }
 
